The main window's tests check how the window looks, but they do not show that the buttons for browsing, removing, importing and merging pictures do their work. A button wired to the wrong handler would go unnoticed, and so would a view that no longer matches its number. Please cover moving to the previous and next picture, removing pictures until none is left, cancelling the open and save dialogs, and importing files that do not exist. The scanned-picture test should also check what the view shows. No real dialog may open during the tests.

The fixture gives each test a fresh `TForm1` and nothing more. That is enough for reading geometry and texts, but the window's real work is to keep four things in step: the list in `Pictures`, the globals `PictureCount` and `CurrentNumber`, the two labels that repeat them, and the picture held by `Image1`. A test of the buttons has to look at all four after each click, and today there is no common way to do that.

The scanned-picture test shows the gap well. It raises `OnCaptrue` with a 3 x 2 bitmap of colour 0x0000FF, clears that bitmap, and raises the event again with a null bitmap. Its final lines check the list entries and the texts of `Label1` and `Label2`. They do not ask what `Image1` holds, so a form that counted correctly but never refreshed its view would still pass those lines.

The contract I can rely on is stated in the form's header. `AppendPicture` adds a copy at the end of the list and shows it, entry i - 1 of `Pictures` holds picture i, and `CurrentNumber` is the number of the picture shown, or 0 when the list is empty. Every expectation I write should follow from those sentences or from the buttons' own captions, because I am adding tests and not deciding new behaviour.

I therefore put one check into the fixture, `ExpectShowing`, which takes a number, a count and a colour. It compares both globals, both labels and pixel (0, 0) of the picture in `Image1`. Since the test pictures have a single colour, that one pixel identifies the picture. The check first asserts that the picture is not empty, because reading a pixel from an empty bitmap would make no sense.

Repeating these six checks in every test would also work, but a later test could then easily forget the view, which is exactly what the scanner test does now. A shared check makes the complete comparison the shortest thing to write. Its drawback is that a failure is reported at a line inside the fixture, so it opens with a `SCOPED_TRACE` that names the expected number and count.

For browsing I append red, green and blue. The form should then show picture 3 of 3 in blue. One click on `Button3` has to give number 2 and colour 0x00FF00, and a second click number 1 and colour 0x0000FF. Two clicks on `Button4` have to lead back through 2 to 3. If the two buttons were swapped, the first click could not arrive at the green picture with number 2.

I do not click `Button3` at picture 1 or `Button4` at picture 3. The header does not say whether the form stays put or wraps round there, and a guess in a test would turn into an accidental specification. The four moves I use have only one reasonable outcome each.

Removal needs similar care. With green shown as picture 2 of 3, `Button5` has to leave red and blue in that order and a count of 2. Which of the two is shown afterwards is not documented, so the test accepts number 1 or 2, but it demands red for number 1 and blue for number 2. That still catches a number that disagrees with the view, which is the likeliest mistake after a removal.

After the second removal one picture remains, so number and count must both be 1, and the view must match `Pictures[0]`. After the third, both globals are 0 and both labels read "0". I leave the contents of `Image1` out of this last step, because the header defines the number for an empty list but does not mention the view.

The import and merge buttons open file dialogs, which would block a test. `TFileDialog::SetAnswerer` exists for this purpose: a function stands in for the person and returns a name, or nothing for Cancel. The answerer is static and so outlives a test unless it is reset. I wrap it in a small class, `DialogAnswer`, whose destructor sets an empty answerer again even when an assertion ends the test early.

`DialogAnswer` also records the address of each dialog that asks. This matters for the cancel case, because a button with no handler would leave the pictures alone too, and the test would pass without proving anything. With the record, clicking `Button1` and then `Button2` must yield exactly `OpenDialog1` followed by `SaveDialog1`. The pictures must still stand at 3 of 3 with blue shown, and no error box may have appeared.

For failed imports I answer the open dialog with a path in a folder that does not exist. The form's header says that `ImportFile` raises what the reading raises, and that `ImportFiles` shows each failure in the error box and carries on. So one click on `Button1` gives one text in `ErrorBoxRecorder`, and two further missing paths handed to `ImportFiles` bring the total to three. A total of two would mean that the first failure had stopped the second file. I count the boxes and do not compare their wording, which probably depends on the system's error text.

In the scanner test I check the view after each event. After the first one the form must show picture 2 of 2 in 0x0000FF, and I place this check after `delivered.Clear()`, so it also shows that the view does not depend on the scanner's bitmap. After the null bitmap the view must be empty, since an empty picture was appended and is now the one shown. The existing checks of the list and the labels stay as they are.

I use `click()` on the buttons because it needs neither a visible window nor a mouse position, only an enabled button. The opening comment gets a sentence on clicking in a hidden window and on how dialogs are answered. `<optional>`, `<string>` and `<vector>` are now used directly, so they join the includes. The new tests assume that a fresh form starts with an empty list, and the form probably resets the globals itself, because the counts live outside it and the fixture does nothing about them.

@@ -3,7 +3,8 @@
  * public members or finding children by object name. The fixture gives each test its own TForm1.
  * Picture counts and the picture list are globals beside the form, and two of its labels repeat
  * the counts as text. Only the last test shows the window; the others rely on construction alone
- * having set geometry, texts and event handlers.
+ * having set geometry, texts and event handlers. Buttons can be clicked while the window is
+ * hidden, and a test that reaches a file dialog answers it through DialogAnswer, so none opens.
  */
 #include "app/Unit1.h"
 #include "platform/Dialogs.h"
@@ -19,12 +20,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// Answers every file dialog with `answer` (none: Cancel) for as long as it lives, and records
+// which dialogs asked.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::optional<std::string> answer)
+    {
+        TFileDialog::SetAnswerer([this, answer](const TFileDialog& dialog) {
+            asked.push_back(&dialog);
+            return answer;
+        });
+    }
+    ~DialogAnswer() { TFileDialog::SetAnswerer(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    std::vector<const TFileDialog*> asked;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+
+    // Three pictures of one colour each; the last one is shown.
+    void AppendRedGreenBlue()
+    {
+        for (const TColor colour : { kRed, kGreen, kBlue }) {
+            const TBitmap picture = SolidBitmap(4, 4, colour);
+            form->AppendPicture(&picture);
+        }
+    }
+
+    // The globals, the labels that repeat them and the view have to agree on the picture shown.
+    void ExpectShowing(int number, int count, TColor colour)
+    {
+        SCOPED_TRACE("picture " + std::to_string(number) + " of " + std::to_string(count));
+        EXPECT_EQ(CurrentNumber, number);
+        EXPECT_EQ(PictureCount, count);
+        EXPECT_EQ(form->Label1->text(), QString::number(count));
+        EXPECT_EQ(form->Label2->text(), QString::number(number));
+        ASSERT_FALSE(form->Image1->Picture().Empty());
+        EXPECT_EQ(form->Image1->Picture().Pixel(0, 0), colour);
+    }
 };
 
 TEST_F(MainWindow, WindowIsAFixedDialogFrameOfTheGivenClientSize)
@@ -182,6 +228,7 @@
     // The event is raised by hand, as no scanner takes part in the test.
     form->UlvoTwain1->OnCaptrue(form->UlvoTwain1, &delivered);
     delivered.Clear(); // the component frees its bitmap after the event
+    ExpectShowing(2, 2, 0x0000FF);
     // A null bitmap still adds an entry, an empty one, so the count goes from 1 to 3 over the two
     // events.
     form->UlvoTwain1->OnCaptrue(form->UlvoTwain1, nullptr);
@@ -191,8 +238,72 @@
     // the 3 x 2 bitmap, and it must survive the Clear above.
     EXPECT_EQ(Pictures[1]->Picture().Pixel(2, 1), 0x0000FFu);
     EXPECT_TRUE(Pictures[2]->Picture().Empty());
+    EXPECT_TRUE(form->Image1->Picture().Empty());
     EXPECT_EQ(form->Label1->text(), "3");
     EXPECT_EQ(form->Label2->text(), "3");
+}
+
+TEST_F(MainWindow, PreviousAndNextMoveByOnePicture)
+{
+    AppendRedGreenBlue();
+    ExpectShowing(3, 3, kBlue);
+    form->Button3->click();
+    ExpectShowing(2, 3, kGreen);
+    form->Button3->click();
+    ExpectShowing(1, 3, kRed);
+    form->Button4->click();
+    ExpectShowing(2, 3, kGreen);
+    form->Button4->click();
+    ExpectShowing(3, 3, kBlue);
+}
+
+TEST_F(MainWindow, RemovingTakesThePictureShownAndKeepsTheOthersInOrder)
+{
+    AppendRedGreenBlue();
+    form->Button3->click();
+    form->Button5->click();
+    ASSERT_EQ(PictureCount, 2);
+    EXPECT_EQ(Pictures[0]->Picture().Pixel(0, 0), kRed);
+    EXPECT_EQ(Pictures[1]->Picture().Pixel(0, 0), kBlue);
+    // Either neighbour may follow the removed picture, but number and view must name the same one.
+    ASSERT_TRUE(CurrentNumber == 1 || CurrentNumber == 2) << CurrentNumber;
+    ExpectShowing(CurrentNumber, 2, CurrentNumber == 1 ? kRed : kBlue);
+
+    form->Button5->click();
+    ASSERT_EQ(PictureCount, 1);
+    ExpectShowing(1, 1, Pictures[0]->Picture().Pixel(0, 0));
+    form->Button5->click();
+    EXPECT_EQ(PictureCount, 0);
+    EXPECT_EQ(CurrentNumber, 0);
+    EXPECT_EQ(form->Label1->text(), "0");
+    EXPECT_EQ(form->Label2->text(), "0");
+}
+
+TEST_F(MainWindow, CancellingAFileDialogLeavesThePicturesAlone)
+{
+    ErrorBoxRecorder boxes;
+    AppendRedGreenBlue();
+    DialogAnswer cancel(std::nullopt);
+    form->Button1->click();
+    form->Button2->click();
+    // Without this a button that does nothing at all would pass as well.
+    const std::vector<const TFileDialog*> expected { form->OpenDialog1, form->SaveDialog1 };
+    EXPECT_EQ(cancel.asked, expected);
+    EXPECT_TRUE(boxes.texts.empty());
+    ExpectShowing(3, 3, kBlue);
+}
+
+TEST_F(MainWindow, MissingFilesAreReportedOneByOneAndAddNothing)
+{
+    ErrorBoxRecorder boxes;
+    AppendRedGreenBlue();
+    DialogAnswer missing("/no-such-folder/chosen.jpg");
+    form->Button1->click();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The first failure must not keep the second file from being tried.
+    form->ImportFiles({ "/no-such-folder/first.jpg", "/no-such-folder/second.jpg" });
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    ExpectShowing(3, 3, kBlue);
 }
 
 TEST_F(MainWindow, FirstButtonHasTheFocusWhenTheWindowOpens)
